The stick's dead zone is fixed at 401 thousandths of full deflection, horizontal and vertical offsets added together. Players with a tight stick must push further than they need to before the angle follows, and players whose stick rests far off centre cannot widen the zone. Let the player choose the dead zone through the `VORQ_DEAD_ZONE` environment variable, a whole number from 1 to 1000 in those same thousandths, read at power-on. Without the variable, or with an empty one, 401 still applies. An unusable value should also give 401, with one line on stderr saying so.

`PlayerBits` turns the stick position into two offsets, `dx` and `dy`, scaled so that 127 counts from the centre value of 128 become 1000. It then compares `std::abs(dx) + std::abs(dy)` with `kDeadZone`, and a sum below that constant leaves the angle byte at its last value. The constant is 401, so roughly two fifths of the travel along one axis does nothing. That suits a loose stick, but nobody can change it without rebuilding, and the right value depends on the pad in the player's hand.

A concrete case is a stick held slightly right, with x at 168 and y at 128. `dx` is 40 * 1000 / 127, which is 314, and `dy` is 0. The sum of 314 is below 401, so today the angle byte does not follow the stick. With `VORQ_DEAD_ZONE` set to 300 the same position passes the comparison, and a new angle is computed. In the other direction, a stick that rests at x 180 gives 409, which counts as a deliberate push today. A setting of 500 makes it count as rest.

I want the choice to come from outside the program without changing the interface of this module. A new parameter on `PlayerBits` or a setter would have to be declared in the header and wired through the callers, which is a lot for one number. An environment variable keeps the whole option in this file. `controlsPowerOn` is the natural place to read it, because the game and the tests already call it to put the controls into their starting state. Reading it there also keeps `getenv` and the parsing out of `PlayerBits`, which probably runs every frame.

The unit stays the one that the comparison already uses. A percentage would read more nicely, but the default of 401 has no exact whole percentage, and it would add a conversion for no gain. The sum of the two offsets also stays as the measure. Switching to a true radial distance would change which diagonal positions count even for players who set nothing, and that is a different question from how large the zone is.

The limits follow from the arithmetic. At 0 a perfectly centred stick would pass the comparison, and an angle would be computed from two zero offsets, so the stick would no longer keep its last angle on release. The minimum is therefore 1. One count off centre already gives an offset of 7, so 1 means that any reading away from the centre counts. At the upper end, a single digital direction is turned into a full deflection with an offset of 1000. Since the comparison is `>=`, a dead zone of 1000 still lets it through, while 1001 would make left, right, up and down dead when pressed alone. That makes 1000 the maximum.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. The value is accepted if at least one digit was read, nothing follows the number, and the result lies within the limits. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. I prefer falling back to 401 over clamping, because a value such as 4010 is more likely a typing mistake than a wish for the maximum. Silence would leave the player wondering why nothing changed, so a rejected value produces one line on stderr, which needs `<cstdio>`. An empty variable is treated like an unset one, without a message.

The chosen value lives in a file-local `deadZone` that starts at the default, so `PlayerBits` uses 401 even if it runs before `controlsPowerOn`. Each power-on reads the variable again, so a value from an earlier start does not linger once the variable is gone. The comment at the top of the file should name the variable, since that is where a reader learns what the module does with the stick.

A test should set the variable, call `controlsPowerOn`, and check that x 168 moves the angle byte at 300 but not with the variable unset. It should also pin down both limits: a centred stick keeps its angle at 1, and a lone digital direction still turns the stick at 1000. Values such as `0`, `1001`, `abc` and `300x` should all behave like 401. The test has to unset the variable afterwards, or later cases would inherit it at their next power-on.

@@ -3,11 +3,15 @@
  * buttons and coin, derives a stick angle byte with a dead zone and an eight-step limit per call,
  * and hands the angle value and steering value to WRANGL and the sound model. AssignHW and
  * UpdateHW push buttons, spin and a new coin once a frame.
+ *
+ * The environment variable VORQ_DEAD_ZONE, read at power-on, sets the dead zone in thousandths of
+ * full deflection (1 to 1000; 401 when it is unset, empty or unusable).
  */
 #include "VorqControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "VorqBoard.h"
@@ -25,7 +29,33 @@
 constexpr double kTurn = 6.2830538;
 constexpr int32_t kStepsPerTurn = 143;
 constexpr int kMaxStep = 8;
-constexpr int kDeadZone = 401;
+
+// The dead zone is compared with the horizontal and vertical offsets added together, each 1000 at
+// full deflection. The minimum still keeps the angle of a centred stick, and the maximum still
+// lets a single digital direction through.
+constexpr int kDefaultDeadZone = 401;
+constexpr int kMinDeadZone = 1;
+constexpr int kMaxDeadZone = 1000;
+constexpr const char* kDeadZoneVariable = "VORQ_DEAD_ZONE";
+
+int deadZone = kDefaultDeadZone;
+
+// The player's dead zone from the environment. A value that is not a whole number within the
+// limits gives the default, after one line saying so.
+int chosenDeadZone() {
+  const char* text = std::getenv(kDeadZoneVariable);
+  if (!text || !*text) return kDefaultDeadZone;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || value < kMinDeadZone || value > kMaxDeadZone) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n",
+                 kDeadZoneVariable, text, kMinDeadZone, kMaxDeadZone, kDefaultDeadZone);
+    return kDefaultDeadZone;
+  }
+  return int(value);
+}
 
 void toMachine() {
   WRANGL = steering(controls.angleValue);
@@ -45,6 +75,7 @@
 
 void controlsPowerOn() {
   controls = ControlState{};
+  deadZone = chosenDeadZone();
   last_babs = 0;
 }
 
@@ -79,7 +110,7 @@
   last_babs = c.angleByte;
   const int dx = (sx - 128) * 1000 / 127, dy = (sy - 128) * 1000 / 127;
   // Offsets run from -1000 to 1000; inside the dead zone the angle byte keeps its last value.
-  if (std::abs(dx) + std::abs(dy) >= kDeadZone) {
+  if (std::abs(dx) + std::abs(dy) >= deadZone) {
     // -0.0 would turn a stick held straight left into angle -pi (byte 0)
     // instead of +pi (byte 255): the vertical part is taken as +0.0 then.
     const double vertical = dy == 0 ? 0.0 : -dy / 1000.0;
